The image size and platform test reads saved picture widths that may be left over from the previous case. When two successive cases expect the same size, a picture that is not saved goes unnoticed. Each case should accept only pictures saved during that case.

At the start of a case the test calls `manager->resetForTesting()` and clears `httpLog`, then sets `imageSize` and `platform`. `resetForTesting()` is documented as dropping pending completions, the banners, the feed and the listener, and says nothing of the files already written. The test goes on to measure `badge.png`, `icon-2.png` and `banner-0.png` in the writable folder. The file names are the same for both sizes, so a file from the previous case can satisfy the check on the current one.

The medium badge sample is 20 wide and the large one is 40. Suppose two successive cases both have `c.large` false, and the second one fails to save its badge. Under the present lines `savedWidth("badge.png")` still finds the earlier file and gives 20, which equals `scale * sampleWidth(0)` with `scale` 1, so the check passes. If the files are deleted first, `savedWidth` gives 0 for the missing picture and the check fails, as it should. When the save works, the width is 20 and the check passes either way. A change from large to medium already exposes a missing save, because 40 is not 20; the gap is between cases of equal size.

I want to delete the files inside the loop, right after the reset and before `loadFeed`, so that the pictures belong to the case that measures them. Checking `badgeReady` instead would cover only the badge, and only the client's own flag, while this test is about what lands on disk. Reordering the cases so that the sizes alternate would hide the dependency rather than end it. I also put the three names and their sample indexes in one table that serves both the deletion and the width checks, so a picture added later cannot be measured without also being deleted first.

In the first case the files do not exist yet. `std::filesystem::remove` returns false for a missing file without raising an error, so no special handling is needed, but the test does need the `<filesystem>` header. I assert that each file is gone before the load, because a deletion that did not work would bring the false pass back. The expected widths stay as they are: samples 0, 3 and 5, multiplied by `scale`. The name goes into the failure message, since the three checks now share one line. The client is documented as saving its pictures at every start, so a normal load should write all three again.

@@ -1,6 +1,8 @@
 // The banner feed client against a loopback backend: the requests it sends,
 // the pictures it saves, and the badge-ready listener contract.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "FeedFixture.h"
 #include "core/AppManager.h"
@@ -99,6 +101,15 @@
         // reset, so that it cannot undo them.
         manager->resetForTesting();
         httpLog.clear();
+        // The pictures measured below, each with the index of its sample.
+        const std::pair<const char*, int> saved[] = {{"badge.png", 0}, {"icon-2.png", 3}, {"banner-0.png", 5}};
+        // The reset is for the manager's state, not for the files it has saved. Those are deleted
+        // here, because a picture left by a previous case of the same size would have the expected
+        // width even if this case saved nothing.
+        for (const auto& [name, sample] : saved) {
+            std::filesystem::remove(writable + name);
+            ASSERT_FALSE(std::filesystem::exists(writable + name)) << name << ", sample " << sample;
+        }
         manager->imageSize = c.imageSize;
         manager->platform = c.platform;
         ASSERT_TRUE(loadFeed("pkg"));
@@ -109,9 +120,8 @@
         // Large sample pictures are twice as wide, so the saved width shows which size was
         // downloaded.
         const int scale = c.large ? 2 : 1;
-        EXPECT_EQ(savedWidth("badge.png"), scale * sampleWidth(0));
-        EXPECT_EQ(savedWidth("icon-2.png"), scale * sampleWidth(3));
-        EXPECT_EQ(savedWidth("banner-0.png"), scale * sampleWidth(5));
+        for (const auto& [name, sample] : saved)
+            EXPECT_EQ(savedWidth(name), scale * sampleWidth(sample)) << name;
         ASSERT_EQ(manager->banners.size(), 4u);
         EXPECT_EQ(manager->banners[2]->link, c.ios ? "itms-apps://itunes.apple.com/app/id1000000103"
                                                    : "market://details?id=com.dashvale.dinopaint");
